ExpectSameRotation passes when the rotation under test is NaN, so the tests can miss a division by zero. It should fail for NaN and for quaternions that are not of unit length. RotateTowards between equal rotations should also be covered.

ExpectSameRotation rotates the three axes by both quaternions and keeps the largest distance in `worst` through `std::fmax`. When one operand is NaN, `std::fmax` returns the other one. If `actual` is NaN in every component and `normalized()` passes that on, each `apart` is NaN, `worst` stays at 0.0, and `EXPECT_LT(0.0, 0.01)` succeeds. The helper therefore accepts the very result that a division by zero tends to produce.

The simplest cure for the loop is to drop the running maximum and compare each axis directly. Any ordering comparison with NaN is false, so `EXPECT_LT` fails on it. For finite values the verdict is the same, because the largest of three shifts is below the tolerance exactly when all three are. An assignment such as `if (!(apart <= worst)) worst = apart` would not be enough, since a finite shift on the next axis would overwrite the NaN. The cost of the direct comparison is that one wrong rotation can now report up to three failures, which I accept in a test helper.

The loop alone still leaves a gap, because it only sees `actual.normalized()`. That call hides a wrong length, and it could probably turn a bad value into identity as well. I therefore check the raw value first: `Dot(actual, actual)` has to be within 1e-3 of 1. The header describes rotations as unit quaternions, so this asks for nothing new, and the margin is far wider than float rounding needs. An `actual` of (0, 2, 0, 2) compared with a 90 degree yaw passes today because normalising hides its length; its dot product is 8, so it fails under the new check. A NaN component makes the dot product NaN, which fails too.

RotateTowards needs one more case in this respect. The present checks start between 0.001 and 90 degrees from the target, so none of them has a zero angle between the ends, where dividing the step by the angle would go wrong. With `to` as both ends and a step of 30, the result must be `to`, and the stricter helper makes that check meaningful for NaN.

@@ -24,19 +24,22 @@
 // Same rotation, whichever sign the quaternion carries. Measured on the rotated axes: the quaternion dot
 // product of two float rotations cannot resolve differences below a few hundredths of a degree.
 void ExpectSameRotation(Quaternion actual, Quaternion expected, float toleranceDegrees = 0.01f) {
-    // Keeps the largest shift of the three axes, because a difference about one axis leaves that
+    // A rotation is a unit quaternion. The raw value is checked, because normalising it below would
+    // hide a wrong length. A NaN component makes the dot product NaN, which fails here too.
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-3f) << "not a unit quaternion";
+    // Checks the shift of all three axes, because a difference about one axis leaves that
     // axis in place: two rotations that differ only in yaw agree on where up goes. With all three
     // checked, at least one moves by about 0.8 of the true difference or more when that difference
     // is small.
-    float worst = 0.0f;
     for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
         const float apart = Vector3::Distance(actual.normalized() * axis, expected.normalized() * axis);
         // The distance between two unit vectors is a chord, close to the angle in radians when
         // small. An axis that moved by 1 degree gives 0.01745, and times 57.29578 that is 1.0.
-        worst = std::fmax(worst, apart * 57.29578f);
-    }
-    EXPECT_LT(worst, toleranceDegrees)
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
+        // Each axis is compared on its own: a running fmax would drop a NaN, while EXPECT_LT
+        // fails on it.
+        EXPECT_LT(apart * 57.29578f, toleranceDegrees)
+            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
+    }
 }
 
 // fmod keeps the sign of its input, so -10 stays -10 and needs the added turn to become 350, while
@@ -307,6 +310,8 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(from, to, 30.0f), from), 30.0f, 1e-2f);
     // A step larger than the remaining 90 degrees lands on the target and does not pass it.
     ExpectSameRotation(Quaternion::RotateTowards(from, to, 500.0f), to);
+    // Already on the target: the angle left is zero, so the step must not be divided by it.
+    ExpectSameRotation(Quaternion::RotateTowards(to, to, 30.0f), to);
 }
 
 TEST(QuaternionTest, NormalizeOfZeroIsIdentity) {
